The test for the tilting panel presses it only left of its centre, so a panel that turned the same way wherever it was pressed, or did not react on its right half, would still pass. The test should also require that a press on the right tilts the panel by the same angle the other way and back, and that neither press swings it to the opposite side. A press outside the panel should be observed for as long as a full tilt takes, not just one frame beyond the press. All existing expectations must remain.

APressedPanelTiltsToItsSideAndBack claims by its name that the panel tilts to the side it is pressed on, but it presses only one side. The pointer goes down at {300, 300} on an 800 by 600 screen, the loop keeps the smallest y angle in `least`, and the test expects about -30. The header describes TouchToDrag as a panel that tilts towards the side it is pressed on and back, so the choice of side is the main point of the behaviour, and half of that choice goes unchecked.

The gap lies in the recording as well as in the missing press. `least` starts at 0 and only ever takes a smaller value. If the panel swung to 30 at some moment, `least` would ignore it. So adding a second press to the present loop is not enough: the observation has to keep both extremes. With both, a left press can also state that the panel does not swing to the right on its way back, which the present lines leave open.

The mirrored point is easy to choose. The panel is 400 by 300 and centred on the screen, so it spans 200 to 600 in x and 150 to 450 in y. The present press at x = 300 is 100 pixels left of the centre at 400, and x = 500 is 100 pixels right of it. Keeping y at 300 means that only the side differs between the two cases. I prefer the exact mirror to a point near the edge, because it expects the same 30 degrees whether the angle is fixed or depends on the distance from the centre.

Take the press at {500, 300}. If it were put through the present loop, a correct panel would rise to about 30 and return, while `least` would stay at 0, which is also what a panel that never moved would give. With both extremes recorded, `most` is about 30 and `least` about 0, so a dead right half fails on `most`, and a panel that always turns left fails on both. For {300, 300} the values are about -30 for `least` and 0 for `most`.

I want the right press in its own test with its own World. Pressing right after the left swing in the same world would be shorter, but a failure in the first swing would then carry over into the second, and the test would also depend on how the panel treats repeated presses, which is a separate question. Two worlds need the same setup, so the screen, canvas and panel construction becomes a helper that takes the world and returns the panel. The press, the release a frame later and the ten observed frames become a second helper that returns the two extremes.

The timing has to stay as it is. The fixed step is 0.5 seconds, so ten frames are five seconds, which covers two seconds out and two back with some room. The angle is sampled after each of those ten frames and not after the press frame itself, exactly as today. Since the right press uses the same sequence in a fresh world, its peak should be sampled at the same phase as the left one, and the same tolerance of 0.5 degrees is suitable for it.

The press at {10, 10} also benefits. Today the angle is read once, one frame after the press frame, which is one second after the press began. An unwanted tilt that started later than that would not be noticed. Using the same helper, the panel is observed for the whole ten frames, and both extremes must lie within 1e-3 of 0. That includes the moment the present check reads, so the old expectation is kept and extended. I leave this press after the left swing, because the present test makes it on a panel that has already tilted once.

The helper that presses needs the input service, and Input::Install returns the world's existing service after first use, so it can fetch it from the world instead of taking another parameter. It only reads the panel, so a const reference is enough. `std::max` comes from the same header as the `std::min` already in use.

What I rely on without having checked the implementation is that the right tilt is symmetric: the header's wording and the -30 on the left make +30 the natural reading, and the easings named there, QuartIn and QuartOut, do not normally overshoot, so the opposite extreme should stay near 0. I do not test presses above or below the centre or exactly on it, because nothing I know of the behaviour says what they should do, and a guess would fix an accident as a rule.

@@ -46,8 +46,13 @@
     EXPECT_EQ(made, 2);
 }
 
-TEST(AttachedBehaviours, APressedPanelTiltsToItsSideAndBack) {
-    eng::World world(1);
+/// How far a panel turned about y, to either side, while it was watched.
+struct PanelSwing {
+    float least = 0, most = 0;
+};
+
+/// A 400 x 300 panel that tilts when pressed, in the middle of an 800 x 600 screen.
+eng::GameObject& CreateTiltingPanel(eng::World& world) {
     world.clock().SetFixedStep(0.5);
     world.Emplace<eng::Screen>(eng::Screen{800, 600, {0, 0, 800, 600}});
     eng::Input& input = eng::Input::Install(world);
@@ -59,23 +64,48 @@
     eng::RectTransform::Of(panel)->SetSizeDelta({400, 300});
     panel.AddComponent<TouchToDrag>();
     world.Step(0);
-    // Pressed left of the centre (the screen's centre is the panel's).
-    input.InjectMouseButton(0, true, {300, 300});
+    return panel;
+}
+
+/// Presses at `point`, lets go a frame later and watches the panel for the five seconds
+/// after the press frame.
+PanelSwing PressAndWatch(eng::World& world, const eng::GameObject& panel, eng::Vec2 point) {
+    eng::Input& input = eng::Input::Install(world);
+    input.InjectMouseButton(0, true, point);
     world.Step(0);
-    input.InjectMouseButton(0, false, {300, 300});
-    float least = 0;
+    input.InjectMouseButton(0, false, point);
+    PanelSwing swing;
     for (int i = 0; i < 10; ++i) {  // two seconds there, two back
         world.Step(0);
-        least = std::min(least, panel.transform().localEulerAngles().y);
+        const float y = panel.transform().localEulerAngles().y;
+        swing.least = std::min(swing.least, y);
+        swing.most = std::max(swing.most, y);
     }
-    EXPECT_NEAR(least, -30, 0.5f);
+    return swing;
+}
+
+TEST(AttachedBehaviours, APressedPanelTiltsToItsSideAndBack) {
+    eng::World world(1);
+    eng::GameObject& panel = CreateTiltingPanel(world);
+    // Pressed left of the centre (the screen's centre is the panel's).
+    const PanelSwing swing = PressAndWatch(world, panel, {300, 300});
+    EXPECT_NEAR(swing.least, -30, 0.5f);
+    EXPECT_NEAR(swing.most, 0, 0.5f);
     EXPECT_NEAR(panel.transform().localEulerAngles().y, 0, 0.5f);
     // A press outside the panel does nothing.
-    input.InjectMouseButton(0, true, {10, 10});
-    world.Step(0);
-    input.InjectMouseButton(0, false, {10, 10});
-    world.Step(0);
-    EXPECT_NEAR(panel.transform().localEulerAngles().y, 0, 1e-3);
+    const PanelSwing outside = PressAndWatch(world, panel, {10, 10});
+    EXPECT_NEAR(outside.least, 0, 1e-3);
+    EXPECT_NEAR(outside.most, 0, 1e-3);
+}
+
+TEST(AttachedBehaviours, APanelPressedOnItsRightTiltsTheOtherWayAndBack) {
+    eng::World world(1);
+    eng::GameObject& panel = CreateTiltingPanel(world);
+    // As far right of the centre as the other test presses left of it.
+    const PanelSwing swing = PressAndWatch(world, panel, {500, 300});
+    EXPECT_NEAR(swing.most, 30, 0.5f);
+    EXPECT_NEAR(swing.least, 0, 0.5f);
+    EXPECT_NEAR(panel.transform().localEulerAngles().y, 0, 0.5f);
 }
 
 }  // namespace
